The token source test for a store that stops answering compares only the final answer of each row. A wrong answer to an earlier fetch passes unnoticed, including the "no key" reply right after a key is removed. Every scripted failure also carries the same error text, so the test cannot tell whether the operator sees the reason for the current failure. Please check the answer to every fetch in each row, let a scripted failure state its own error text, and cover a key that changes or is removed after a failed read.

token_source_when_the_store_fails runs a list of scripted reads through a TokenSource and its copy, but it overwrites one TokenAnswer variable at every pass of the loop. When the loop ends, only the last answer is left, and the if chain judges that one. In a row with three reads, two answers are fetched and then discarded without any check.

This matters because the fetches alternate: even indices go to source and odd ones to copy. In "read before" the reads are AIzaONE followed by two failures. The second fetch, made through copy, should answer AIzaONE from what source has read. If it answered with a read failure instead, the present test would still pass, because the third fetch goes through source and gives AIzaONE. "changed key" does pin sharing from copy to source, but no row judges copy on a failed read, so sharing in the other direction is not pinned.

The "removed" row has the same weakness. Its reads are a key, not set, and then a failure, and the last column holds "!". The middle fetch should have the status NoKey, since the operator has to enter a key again, yet nothing looks at it. The chain does have a branch for "-", but no row has "-" in its last column, so that branch never runs.

The second gap is the error text. KeyReads turns every "!" into an Unreadable read with the keychain sentence, and the test expects that same sentence back. A TokenSource that kept the text of its first failure, or always gave one fixed sentence, would satisfy every row. CredentialRead documents its error as the line for the status and gives a credentials file message as its example, so the text is meant to vary with the cause.

I therefore let the script carry the text: an entry that starts with "!" is unreadable, and whatever follows the mark becomes the error. The two entries the rows need, one for the keychain and one for the credentials file, become named constants, because the full sentences would make the rows hard to read. The keychain sentence keeps its present wording, so the existing check on it stays as strict as it is. Another way would be a separate column with the expected error, but one column cannot describe several failures in the same row.

For the answers I want one expected entry per fetch, in the same notation as the reads. A small helper, as_script, turns a TokenAnswer into that notation: the key when it is Ready, "-" for NoKey, and "!" plus the error for ReadFailed. The test can then collect the answers in a QStringList and compare it with the expected list in one QCOMPARE. I prefer this to running the if chain inside the loop, because a failed comparison of two string lists points to the index that differs, and the row shows the reads next to their answers.

With "read before", the present lines compare only AIzaONE from the third fetch. The new lines compare the list AIzaONE, AIzaONE, AIzaONE, so a lost key at the second fetch makes the row fail. For a script of a credentials file failure followed by a keychain failure, the present notation can only write "!" twice and get the keychain sentence both times. The new notation expects the file sentence first and the keychain sentence second, so an error kept from the earlier failure is caught.

Two further rows put a failure in the middle of a script. In the first, the key is read, a failure follows, a changed key is read, and another failure follows. The expected answers are AIzaONE twice and then AIzaTWO twice, and the last one comes from copy after source has read the new key. In the second, the key is removed after a failure, so the answers are AIzaONE, AIzaONE, "-" and finally the file failure. Both rest on behaviour that the class comment of TokenSource and the present rows already state: a failed read answers with the key read last, and a read of "not set" clears it.

The comparison assumes that the reads and the answers line up, one read for each fetch. If fetch tried again by itself after a failure, the script would shift and the mismatch would be confusing. I keep the KeyReads object in a variable and compare reads_done() with the length of the script, which states the assumption directly. The "back again" row already depends on it, because an inner second read would use up its only key during the first fetch.

I leave one thing out on purpose. When a remembered key stands in for a failed read, as_script looks only at the credential and ignores error. TokenAnswer describes a credential or a text, so the error is probably empty there, but that would have to be checked in the implementation of fetch before a test relies on it. TokenSource itself needs no change, and the comment on KeyReads has to describe the new form of its entries.

@@ -32,7 +32,8 @@
     QStringList& asked_;
 };
 
-// A store answering its reads in turn: a key, "-" not set, "!" unreadable.
+// A store answering its reads in turn: a key, "-" not set, "!" followed by the error text of a
+// read that fails.
 class KeyReads final : public CredentialKeys {
   public:
     explicit KeyReads(QStringList reads) : reads_(std::move(reads)) {}
@@ -40,8 +41,8 @@
         // Reading past the end of the list gives an empty string from value(), which goes out as
         // Found with an empty key, so a script needs one entry for each expected fetch.
         const QString read = reads_.value(next_++);
-        if (read == "!") {
-            return CredentialRead{CredentialRead::Outcome::Unreadable, {}, QStringLiteral("Could not read the system keychain")};
+        if (read.startsWith("!")) {
+            return CredentialRead{CredentialRead::Outcome::Unreadable, {}, read.mid(1)};
         }
         if (read == "-") {
             return CredentialRead{};
@@ -56,6 +57,22 @@
     // There is no lock, so reads must come from one thread.
     mutable qsizetype next_ = 0;
 };
+
+// Script entries for the two places a key can fail to be read from.
+const QString KEYCHAIN_FAILS = QStringLiteral("!Could not read the system keychain");
+const QString FILE_FAILS = QStringLiteral("!Could not read the credentials file: Too many open files");
+
+// An answer in the notation of a KeyReads script, so that a row can list the expected answers
+// beside the reads that lead to them.
+QString as_script(const TokenAnswer& answer) {
+    if (answer.status() == TokenAnswer::Status::NoKey) {
+        return QStringLiteral("-");
+    }
+    if (answer.status() == TokenAnswer::Status::ReadFailed) {
+        return QStringLiteral("!") + answer.error;
+    }
+    return answer.credential.value_or(QString());
+}
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -244,39 +261,43 @@
     // A store that cannot be read (a keychain that stops answering) costs a run that had its
     // key nothing; one never read, or whose key was removed, is reported as such.
     void token_source_when_the_store_fails_data() {
-        QTest::addColumn<QStringList>("reads"); // a key, "-" not set, "!" unreadable
-        QTest::addColumn<QString>("last");      // the last answer: a key, "-" no key, "!" read failed
-        QTest::newRow("never read") << QStringList{"!"} << "!";
-        QTest::newRow("read before") << QStringList{"AIzaONE", "!", "!"} << "AIzaONE";
-        QTest::newRow("changed key") << QStringList{"AIzaONE", "AIzaTWO", "!"} << "AIzaTWO";
+        QTest::addColumn<QStringList>("reads");   // the KeyReads script
+        QTest::addColumn<QStringList>("answers"); // one for each read, in the same notation
+        QTest::newRow("never read") << QStringList{KEYCHAIN_FAILS} << QStringList{KEYCHAIN_FAILS};
+        QTest::newRow("read before") << QStringList{"AIzaONE", KEYCHAIN_FAILS, KEYCHAIN_FAILS}
+                                     << QStringList{"AIzaONE", "AIzaONE", "AIzaONE"};
+        QTest::newRow("changed key") << QStringList{"AIzaONE", "AIzaTWO", KEYCHAIN_FAILS}
+                                     << QStringList{"AIzaONE", "AIzaTWO", "AIzaTWO"};
+        QTest::newRow("changed after a failure") << QStringList{"AIzaONE", KEYCHAIN_FAILS, "AIzaTWO", FILE_FAILS}
+                                                 << QStringList{"AIzaONE", "AIzaONE", "AIzaTWO", "AIzaTWO"};
         // Reading "not set" clears the remembered key, so the failure after it is reported instead
         // of bringing AIzaONE back.
-        QTest::newRow("removed") << QStringList{"AIzaONE", "-", "!"} << "!";
-        QTest::newRow("back again") << QStringList{"!", "AIzaONE"} << "AIzaONE";
+        QTest::newRow("removed") << QStringList{"AIzaONE", "-", KEYCHAIN_FAILS}
+                                 << QStringList{"AIzaONE", "-", KEYCHAIN_FAILS};
+        QTest::newRow("removed after a failure") << QStringList{"AIzaONE", KEYCHAIN_FAILS, "-", FILE_FAILS}
+                                                 << QStringList{"AIzaONE", "AIzaONE", "-", FILE_FAILS};
+        QTest::newRow("back again") << QStringList{KEYCHAIN_FAILS, "AIzaONE"} << QStringList{KEYCHAIN_FAILS, "AIzaONE"};
+        // Each failure is reported with its own text, not with that of the one before.
+        QTest::newRow("two causes") << QStringList{FILE_FAILS, KEYCHAIN_FAILS} << QStringList{FILE_FAILS, KEYCHAIN_FAILS};
     }
 
     void token_source_when_the_store_fails() {
         QFETCH(QStringList, reads);
-        QFETCH(QString, last);
-        const TokenSource source(std::make_shared<const KeyReads>(reads));
+        QFETCH(QStringList, answers);
+        const auto keys = std::make_shared<const KeyReads>(reads);
+        const TokenSource source(keys);
         // A copy shares what was read (the run's services hold copies).
         const TokenSource copy = source;
-        TokenAnswer answer;
+        QStringList given;
         for (qsizetype i = 0; i < reads.size(); ++i) {
             // Fetches alternate between the two objects. In "changed key" the source reads
             // AIzaONE, the copy reads AIzaTWO, and the source then meets the failed read and must
             // answer AIzaTWO, which only the copy had fetched.
-            answer = (i % 2 ? copy : source).fetch();
-        }
-        if (last == "!") {
-            QCOMPARE(answer.status(), TokenAnswer::Status::ReadFailed);
-            QCOMPARE(answer.error, QStringLiteral("Could not read the system keychain"));
-        } else if (last == "-") {
-            QCOMPARE(answer.status(), TokenAnswer::Status::NoKey);
-        } else {
-            QCOMPARE(answer.status(), TokenAnswer::Status::Ready);
-            QCOMPARE(answer.credential.value_or(QString()), last);
-        }
+            given << as_script((i % 2 ? copy : source).fetch());
+        }
+        QCOMPARE(given, answers);
+        // One read for each fetch, failed ones included; otherwise the lists would not line up.
+        QCOMPARE(keys->reads_done(), int(reads.size()));
     }
 
     // The real credentials file in the test's own HOME.
